Page views are recorded as separate begin and end records, and the end record does not say how long the page was open. Anyone who wants that figure from the console or a test must pair the records by hand, including when the same page is open twice. When a page ends, its record should carry the seconds it was open as a `duration` attribute, using the pairing that the open-pages query already follows. Leave the attribute out if no such page is open or the clock has gone back since it began. Times stamped from different threads should also follow the order of the records.

The kit records a page view as two independent entries. `endLogPageView` hands `add` a record with `Kind::PageEnd`, the page name and an empty `Json()`, and `add` stamps the time. Both ends of the interval are therefore in memory, but the interval itself is nowhere. For page views the time spent on the page is usually the most useful number, and today a reader has to derive it.

Deriving it is less simple than subtracting two neighbouring times. The loop in `openPages` already shows the rule: an end closes the latest open begin of the same name, and an end with no open begin is ignored. A reader who simply looks back for the last begin of that name gets the wrong answer as soon as a page is nested in itself. `BaseViewController` reports `className()` for both calls, so two instances of one controller class share a name, and that nesting can happen in practice.

The measurement belongs in `add`, because that is where the time is stamped and where the lock is taken. Doing it in `endLogPageView` would mean locking to search, releasing, and then calling `add`, which locks again. Another thread could record a begin or an end of the same page in between, and the duration would then describe a pairing that the final list does not have. Checking for `Kind::PageEnd` inside `add` keeps the search and the append in one critical section.

The same argument applies to the clock. `add` currently calls `now()` before it locks, so two threads can read their times in one order and append in the other. The list then holds a later record with an earlier time. That is a small flaw for a plain log, but it becomes a wrong or negative duration once times are subtracted. I move the read under the lock. `RunLoop` documents `now()` as callable from any thread and runs its callbacks with no lock held, so I see no lock-order problem in calling it there.

I want one pairing rule, not two. A backward scan in `add` that counts ends against begins would usually stop early and be cheaper, but it would state the rule a second time in a different form, and the two could drift apart. Instead I lift the loop out of `openPages` into a file-local `openBegins`, which returns pointers to the begin records that are still open. `openPages` then only collects their names, and `add` looks up the begin it needs. The lookup itself, including the reverse iterator conversion, sits in `latestBegin`, and both the loop and `add` use it.

The helpers stay in an unnamed namespace and take the list as an argument, so the class declaration does not change. The pointers refer to elements of `records_`, which is safe only while the list is untouched. In `add` they go out of scope before `push_back`, and in `openPages` the names are copied while the lock is held.

Take a page that begins at time 10 and ends at 12.5. Under the present lines the end record has time 12.5 and null attributes. Under the new lines it has the same time and the attributes `{"duration": 2.5}`. Now take begin A at 0, begin B at 1, begin A at 2 and end A at 5. The end pairs with the begin at 2, so its duration is 3, and `openPages` still returns A and B in that order. A second end A at 9 pairs with the begin at 0 and gets 9.

An end without an open begin keeps its null attributes. I prefer that to a duration of zero, because zero is a legitimate value for a page that opens and closes at the same virtual time, and the two cases should be distinguishable. After `reset` the begins are gone, so a page that was open across it ends without a duration. I note this at `reset`, since it is easy to be surprised by.

The clock can also go back. `useVirtualClock` starts at 0, so a page that begins on the steady clock and ends after the switch would get a negative figure. The condition requires the begin's time to be no later than the end's, and otherwise the attribute is left out. Clamping to zero would hide the case behind a plausible number.

The cost is one pass over the whole list for each page end, with the lock held. Page ends happen at the pace of a person moving between screens, and `openPages` already makes the same kind of pass, so I accept this in exchange for keeping a single rule. Other kinds of record skip the search entirely. The visible effect for callers is confined to the attributes of page end records, and the known callers that go through `records()` for pages look at the kind and the name.

A test should use the virtual clock and `advance`, so that the values are exact. It should pin down the simple interval, the nested A, B, A sequence with both ends, an end with no begin, and an end after `reset`. A begin on the steady clock followed by an end on a fresh virtual clock covers the backward case. It is also worth asserting that a page opened and closed without advancing gets a duration of 0, so that nobody later confuses zero with absent.

@@ -1,15 +1,49 @@
 /*
  * Records analytics calls in memory instead of sending them anywhere. Each reporting method builds
- * a Record and hands it to add, which stamps the run-loop time and appends it under the mutex. The
- * query methods scan a copy or the list itself under the same lock, and reset empties the list.
+ * a Record and hands it to add, which stamps the run-loop time, measures an ending page and appends
+ * the record, all under the mutex. The query methods scan a copy or the list itself under the same
+ * lock, and reset empties the list.
  */
 #include "platform/kits/Analytics.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// Page begins that no end has closed yet, in the order they began. The pointers lead into the
+// record list, so they are good only while the lock is held and the list does not change.
+using OpenBegins = std::vector<const Analytics::Record*>;
+
+// The latest open begin of that page, or end() when the page is not open.
+OpenBegins::const_iterator latestBegin(const OpenBegins& open, const std::string& pageName) {
+    auto it = std::find_if(open.rbegin(), open.rend(),
+                           [&](const Analytics::Record* begin) { return begin->name == pageName; });
+    // base() is one past the element the reverse iterator points at, hence std::next.
+    return it == open.rend() ? open.end() : std::next(it).base();
+}
+
+// The one place that pairs ends with begins: an end closes the latest open begin of its name.
+OpenBegins openBegins(const std::vector<Analytics::Record>& records) {
+    OpenBegins open;
+    for (const Analytics::Record& r : records) {
+        if (r.kind == Analytics::Kind::PageBegin) {
+            open.push_back(&r);
+        } else if (r.kind == Analytics::Kind::PageEnd) {
+            // Example: begin A, begin B, begin A, end A leaves [A, B]. An end with no open begin
+            // is ignored.
+            auto it = latestBegin(open, r.name);
+            if (it != open.cend()) open.erase(it);
+        }
+    }
+    return open;
+}
+
+}  // namespace
 
 Analytics& Analytics::shared() {
     // Never deleted, so the instance stays usable while other statics are destroyed at exit.
@@ -18,10 +52,18 @@
 }
 
 void Analytics::add(Record record) {
-    // The time is read before locking. It overwrites whatever time the caller put in the record,
-    // which is why the callers pass 0.
+    std::lock_guard lock(mutex_);
+    // The time is read under the lock, so that times follow the order of the list. It overwrites
+    // whatever time the caller put in the record, which is why the callers pass 0.
     record.time = RunLoop::main().now();
-    std::lock_guard lock(mutex_);
+    if (record.kind == Kind::PageEnd) {
+        const OpenBegins open = openBegins(records_);
+        const auto begin = latestBegin(open, record.name);
+        // A switch to the virtual clock can put the end before its begin; that gives no duration.
+        if (begin != open.end() && (*begin)->time <= record.time) {
+            record.attributes["duration"] = record.time - (*begin)->time;
+        }
+    }
     records_.push_back(std::move(record));
 }
 
@@ -35,6 +77,7 @@
     add({Kind::PageBegin, pageName, std::nullopt, Json(), 0});
 }
 
+// When the page is open, add puts {"duration"} in the attributes: the seconds since its begin.
 void Analytics::endLogPageView(const std::string& pageName) {
     add({Kind::PageEnd, pageName, std::nullopt, Json(), 0});
 }
@@ -76,21 +119,11 @@
 std::vector<std::string> Analytics::openPages() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> open;
-    for (const Record& r : records_) {
-        if (r.kind == Kind::PageBegin) {
-            open.push_back(r.name);
-        } else if (r.kind == Kind::PageEnd) {
-            // The latest begin of that name closes.
-            auto it = std::find(open.rbegin(), open.rend(), r.name);
-            // Converting the reverse iterator to a forward one that points at the same element
-            // requires std::next before base(). Example: begin A, begin B, begin A, end A leaves
-            // [A, B]. An end with no open begin is ignored.
-            if (it != open.rend()) open.erase(std::next(it).base());
-        }
-    }
+    for (const Record* begin : openBegins(records_)) open.push_back(begin->name);
     return open;
 }
 
+// Open begins go too, so a page that was open across a reset ends without a duration.
 void Analytics::reset() {
     std::lock_guard lock(mutex_);
     records_.clear();
